When the album list cannot be read to its end, storing an album still rewrites the list from the part that was read. Every record after the damage is then gone for good, with only a log line to show for it.

Storing an album must not destroy data that it could not read. The update should still go through, and the damaged file should stay beside the new list so that its records can be recovered by hand. If the damaged file cannot be kept, refuse the update with the existing write-failure status and leave the stored list untouched.

read_into returns nothing. When yb_list_read fails, it logs "Can't read all of" with the path and leaves in the list whatever was added before the failure. That suits a caller that only looks at the records, because a partial answer is better than none. It is wrong for dv_album_replace, which goes on as if the list were complete. It appends the record and hands the result to write_whole, which renames a fresh file onto the same path. The rename is safe against a failed write, but here it succeeds and replaces the only copy of the unread records.

Take an album.inf with forty records whose bytes are cut or garbled inside a property of the third. The stream reader keeps what it added before the error, so the list holds about three elements when yb_list_read returns 0. Under the present lines, dv_album_replace adds the new record, writes about four elements and returns DV_ALBUM_OK. The other thirty-seven records no longer exist anywhere. Under the new lines the same call also writes about four elements and returns DV_ALBUM_OK, but the forty-record file is still there as album.inf.bad1.

The first thing needed is for read_into to say whether it got everything. It becomes a bool: true for a missing file, since there is nothing to lose, and true for a complete read. It is false only when yb_list_read fails. Its log lines stay the same, and a caller that ignores the result gets the same list as before, so plain readers need no change.

The obvious alternative is to refuse the update whenever the read fails. I decide against it because a damaged file does not heal. Both the filewright and carewright daemons store albums through this function, and each later update would fail until somebody repaired the file by hand. Even an empty album.inf would block them, because a stream without its first byte counts as a failed read. Keeping the damaged file and carrying on preserves today's result for the caller and still loses no bytes.

To keep the file I use link rather than a rename or a copy. Renaming album.inf away first would leave a moment without any list, and a write failure after that would leave none at all. A copy would have to read the very file that has just failed to read. A hard link needs no reading, leaves album.inf in place until write_whole renames over it, and fails with EEXIST instead of overwriting an existing name. That last property lets keep_aside try .bad1, .bad2 and so on, so an earlier damaged file is never replaced by a later one.

The numbering stops at kAsideMax, which is 99. If all those names are taken, or link fails for another reason such as a file system without hard links, keep_aside logs the reason and dv_album_replace returns DV_ALBUM_WRITE before anything is written. That status already means that the stored file stays as it was, so callers need no new case. It is a change for such a host, where the call used to succeed by discarding records.

The link is made just before write_whole, after the steps that can run out of memory, so those returns leave no extra name behind. If write_whole itself fails, album.inf is still the damaged file and the second name serves no purpose, so it is unlinked. Without that, each retry on a full disk would use up another number. All of this happens while the album lock is held, so two writers that honour the lock cannot interleave here.

A test should write an album.inf cut inside a property, call dv_album_replace and expect DV_ALBUM_OK, the new record in the list, and album.inf.bad1 byte for byte equal to the cut file. Damaging the list again should give .bad2 with .bad1 unchanged. With a rename failure injected through yb_file_fault_set, it should expect DV_ALBUM_WRITE, the original bytes in album.inf and no .bad file. A complete or missing list should produce no .bad file either.

@@ -22,19 +22,44 @@
 namespace {
 
 // Reads the file at path into list; a missing file is an empty list, a file that cannot be
-// read whole keeps what was read (logged).
-void read_into(const char* path, yb_list* list) {
+// read whole keeps what was read (logged). False when the file may hold more than was read.
+bool read_into(const char* path, yb_list* list) {
     if (!yb_file_exist(path)) {
         YB_LOG(5, "No album list %s yet", path);
-        return;
-    }
-    if (!yb_list_read(path, list, YB_NTF_NOFOLLOW)) YB_LOG(1, "Can't read all of %s", path);
+        return true;
+    }
+    if (yb_list_read(path, list, YB_NTF_NOFOLLOW)) return true;
+    YB_LOG(1, "Can't read all of %s", path);
+    return false;
 }
 
 // Writes list to a fresh temporary file beside path and renames it onto path.
 bool write_whole(const char* path, yb_list* list) {
     // The windows and the workers read it: in a group folder the group reads it too.
     return yb_list_write_replace(path, list, dorv_app_shared_mode(path)) != 0;
+}
+
+// How many damaged lists may be kept beside the album list.
+constexpr int kAsideMax = 99;
+
+// Gives the file at path, which could not be read whole, a second name beside it: the first
+// free one of path.bad1, path.bad2 ... (into *aside), so that its bytes outlive the list
+// renamed onto path. False (logged) when it could not be given one.
+bool keep_aside(const char* path, std::string* aside) {
+    for (int n = 1; n <= kAsideMax; ++n) {
+        const std::string name = std::string(path) + ".bad" + std::to_string(n);
+        if (link(path, name.c_str()) == 0) {
+            YB_LOG(1, "The damaged %s is kept as %s", path, name.c_str());
+            *aside = name;
+            return true;
+        }
+        if (errno != EEXIST) {
+            YB_LOG(1, "Can't keep %s as %s: %s", path, name.c_str(), strerror(errno));
+            return false;
+        }
+    }
+    YB_LOG(1, "Can't keep %s: %d damaged lists are beside it already", path, kAsideMax);
+    return false;
 }
 
 bool fits(const std::string& path) {
@@ -139,7 +164,7 @@
         YB_LOG(1, "Can't lock album filename");
         return DV_ALBUM_NO_LOCK;
     }
-    read_into(locked.path(), albums.get());
+    const bool whole = read_into(locked.path(), albums.get());
     const char* albumid = yb_list_getprop(record, "ALBUM_ID");
     if (!albumid) {
         YB_LOG(1, "Can't find albumid");
@@ -160,7 +185,15 @@
         YB_BADEND(1);
         return DV_ALBUM_NO_MEMORY;
     }
+    // A list that was not read whole lacks records the file may still hold: keep that file.
+    std::string aside;
+    if (!whole && !keep_aside(locked.path(), &aside)) {
+        YB_BADEND(1);
+        return DV_ALBUM_WRITE;
+    }
     if (!write_whole(locked.path(), albums.get())) {
+        // The damaged file is still in its place: it needs no second name.
+        if (!aside.empty()) unlink(aside.c_str());
         YB_BADEND(1);
         return DV_ALBUM_WRITE;
     }
